While a calculation run yields to events, client code can call back in, and the event hook is not safe against that. A hook that calls `setRechenlaufEreignisse` while it is running, for instance to take itself back after its first call, destroys the function that is still executing. A hook must be able to replace or remove itself at that point: the call in progress finishes normally, and the change applies from the next yield. The refusal of a nested run and of a project open or close should also be stated once, with the same error and results as today.

The event hook is a plain `std::function<void()>` in `LaufVorgaben`, and `ereignisseAbarbeiten` calls it in place through `gVorgaben->ereignisse()`. `setRechenlaufEreignisse` assigns straight to the same member. Each of the two functions is harmless alone, but the whole purpose of the hook is to let client code run, and that client code may call the setter. The assignment then destroys the callable whose body is still on the stack.

A concrete case is a hook that captures a `std::string` named `text`, calls `setRechenlaufEreignisse({})` and then reads `text`. Under the present lines the inner call move-assigns an empty function over the member, so the closure and its string are gone when control comes back to the hook. Reading `text` afterwards is undefined behaviour. A hook that touches no captures after the setter may well appear to work, which makes the fault easy to miss.

With the new lines the same hook runs through `abarbeiten`, which first takes its own `shared_ptr` to the function in `laufend`. The inner `setzen` sets `funktion_` to null, but `laufend` still owns the closure, so `text` remains valid until the hook returns. The next yield finds `funktion_` null and goes to `FormModel::doEvents`, which is what an empty function is documented to bring back.

The obvious smaller fix is to copy the `std::function` into a local before calling it. I decide against that because it changes what a stateful hook does. Take a mutable lambda that counts its calls from 0: called in place, as today, it reaches 1, 2 and 3 over three yields. Called through a fresh copy each time, it reaches 1 at every yield, because the increment happens in the copy. Sharing the one function object keeps the count, and it costs a reference count per yield instead of a copy of all captures.

Another possibility is to park the new function in a second member while a call is in progress and install it afterwards. That needs a flag for the call, a distinction between "nothing pending" and "an empty function pending", and a guard for a hook that throws. Ownership through `shared_ptr` covers all of this without extra state. Refusing the setter during a run would be simple too, but it would take away a reasonable use, namely a hook that only wants to act once.

I put the two operations into a small class, `EreignisHaken`, so that the rule about ownership stands next to the pointer it concerns. `LaufVorgaben` keeps a member called `ereignisse`, now of that type, and the two outer functions become simple forwards. The signatures of `setRechenlaufEreignisse` and `ereignisseAbarbeiten` remain as they are, so nothing that calls them has to change.

An empty `std::function` has to be recognised in `setzen`, not at the call. If I wrapped it in a `shared_ptr` regardless, the pointer would be non-null, and the next yield would throw `std::bad_function_call` instead of falling back to the default. So `setzen` tests the function and stores a null pointer for an empty one, and `abarbeiten` needs to test only the pointer.

The lifetime of a replaced hook changes slightly. If it is replaced from outside a call, it is destroyed at once, as now. If it is replaced during its own call, its captures live until that call ends. That is the shortest lifetime that is still correct. A hook that throws also behaves as before from the run's point of view: the exception passes through `abarbeiten`, and `laufend` is released during unwinding.

There is one more way to lose the hook while it runs, because the state is held per apartment: dropping that state destroys the whole `LaufVorgaben`. `abarbeiten` does not touch its own object after it has taken `laufend`, so the hook's closure survives that as well. I make no claim that a run as a whole can cope with its apartment's state disappearing; that would still have to be checked elsewhere.

The same situation, client code calling in during a yield, is also handled by the refusal, and today that is written twice. The project check tests `rechenlaufAktiv`, reports `kLaeuftBereits` with `kLaeuftBereitsText` under the given `quelle`, and returns true. `K7Rechenlauf` performs the same test and the same report under its own name. Two copies of one rule can drift apart, so I move it into `laufVerweigert` and let both places use it.

For the refusal, the results are identical. A second `K7Rechenlauf` with mode 100 from inside a hook reports the error under "K7Rechenlauf", sets `Ergebnis` to -1 and returns before a `Lauf` is constructed, under the present lines and under the new ones. A project close during a run gets true after the report under its own source name, and false without any report when no run is active. The function has the shape of the lambda it replaces, one `const std::string&` in and a `bool` out, so it can be registered directly. The registration still happens during static initialisation.

The comments need care. The head of the file says that both checks ask `rechenlaufAktiv`, which would now be true only indirectly, so it should name `laufVerweigert` and state the rule for the hook. The comment at `setRechenlaufEreignisse` should tell a host that calling it from the hook is allowed and when the replacement takes effect. The new class uses `std::shared_ptr`, `std::function` and `std::move`, so I include their headers directly.

A test should pin down the hook cases first. One hook removes itself and then reads a captured string, and its call count must be exactly one over a range with several positions. Another hook installs a successor, which must first run at the following yield. A third is a mutable counter that must keep counting across yields. A test already starts a second run from within a hook; it should continue to see -1 for that run, and it covers the shared refusal on that side.

@@ -1,9 +1,13 @@
 /*
  * Starts and guards the calculation run, and keeps what outlives a single run: the event hook and
  * the report lines, both held per apartment. K7Rechenlauf takes a local Lauf through starten,
- * bereichSetzen, positionenRechnen and beenden, in that order. While a run yields to events,
- * client code can call back in; the nested-run test and the project-close check both ask
- * rechenlaufAktiv and report the same error.
+ * bereichSetzen, positionenRechnen and beenden, in that order.
+ *
+ * While a run yields to events, client code can call back in:
+ * - A further run and a project open or close are refused with the same error; both go through
+ *   laufVerweigert.
+ * - The event hook may be replaced or taken back, also by the hook itself while it is running.
+ *   The call in progress finishes with the old function, the next yield uses the new one.
  */
 #include "calc/calc_run.h"
 
@@ -21,6 +25,9 @@
 #include "records/record_shift.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bau {
 
@@ -28,41 +35,68 @@
 
 namespace P = layout::LVSatz;
 
+// The event hook. A call in progress shares the function with this object, so client code that
+// the hook lets in can set another function, or none, without destroying the running one.
+class EreignisHaken {
+    using Funktion = std::function<void()>;
+
+public:
+    // An empty function is kept as no function at all, which means the default.
+    void setzen(Funktion ereignisse) {
+        funktion_ = ereignisse ? std::make_shared<Funktion>(std::move(ereignisse)) : nullptr;
+    }
+
+    // One yield. After the call nothing of this object is touched: the hook may have dropped the
+    // apartment's state, and this object with it.
+    void abarbeiten() const {
+        // Shared, not copied: a copy would lose what the function changes in its own captures.
+        const std::shared_ptr<Funktion> laufend = funktion_;
+        if (laufend)
+            (*laufend)();
+        else
+            FormModel::doEvents();
+    }
+
+private:
+    std::shared_ptr<Funktion> funktion_;
+};
+
 struct LaufVorgaben {
-    std::function<void()> ereignisse;
+    EreignisHaken ereignisse;
     std::vector<std::string> bericht;
 };
 
 PerApartment<LaufVorgaben> gVorgaben;
 
+// The test for everything that must not happen while a run is in progress. True refuses the
+// call, after the error has been reported under `quelle`; without a run nothing is reported.
+bool laufVerweigert(const std::string& quelle) {
+    if (!rechenlaufAktiv()) return false;
+    FehlerMelden(rechenlauf::kLaeuftBereits, quelle, rechenlauf::kLaeuftBereitsText);
+    return true;
+}
+
 // A project open or close while a run yields would close the run's files.
 [[maybe_unused]] const bool gSchliessenGeprueft = [] {
-    // Registered during static initialisation, so no caller has to set it up. Returning true
-    // refuses the close or open, after the error has been reported under `quelle`.
-    setProjektSchliessenPruefung([](const std::string& quelle) {
-        if (!rechenlaufAktiv()) return false;
-        FehlerMelden(rechenlauf::kLaeuftBereits, quelle, rechenlauf::kLaeuftBereitsText);
-        return true;
-    });
+    // Registered during static initialisation, so no caller has to set it up.
+    setProjektSchliessenPruefung(laufVerweigert);
     return true;
 }();
 
 }  // namespace
 
-// An empty function brings back the default, FormModel::doEvents.
-void setRechenlaufEreignisse(std::function<void()> ereignisse) { gVorgaben->ereignisse = std::move(ereignisse); }
+// An empty function brings back the default, FormModel::doEvents. The hook may call this itself;
+// the change applies from the next yield on.
+void setRechenlaufEreignisse(std::function<void()> ereignisse) {
+    gVorgaben->ereignisse.setzen(std::move(ereignisse));
+}
 
 // Refers to the live list, which the next run changes; copy it to keep the lines longer.
 const std::vector<std::string>& rechenlaufBericht() { return gVorgaben->bericht; }
 
 namespace rechenlauf {
 
-void ereignisseAbarbeiten() {
-    if (gVorgaben->ereignisse)
-        gVorgaben->ereignisse();
-    else
-        FormModel::doEvents();
-}
+void ereignisseAbarbeiten() { gVorgaben->ereignisse.abarbeiten(); }
 
 std::vector<std::string>& bericht() { return gVorgaben->bericht; }
 
@@ -99,10 +133,9 @@
 
 void K7Rechenlauf(int16_t Modus, const Variant& Exportdatei, const Variant& /*Frei*/, Variant& Ergebnis,
                   std::string& VonPos, std::string& BisPos) {
-    if (rechenlaufAktiv()) {
-        // A client call made while the run lets messages run: the running
-        // run's tables and channels must stay as they are.
-        FehlerMelden(rechenlauf::kLaeuftBereits, "K7Rechenlauf", rechenlauf::kLaeuftBereitsText);
+    // Refuses a client call made while the run lets messages run: the running
+    // run's tables and channels must stay as they are.
+    if (laufVerweigert("K7Rechenlauf")) {
         Ergebnis = Variant(int16_t(-1));
         return;
     }
